When a stored entry's date does not read, the edit form shows its raw text but offers no way to correct it, so saving is refused with "Enter a valid date in the date field!". Let the driver give such an entry a new date, so that it can be saved again.

EditTripEntry hides AndroidDatePicker for any opened entry and shows the recorded date in TripRecordedDateText. When the stored text does not parse, that label receives the raw text, and the comment there promises that a save refuses the date "until it is mended". TripRecordedDateText is a Text, not an Input, and SaveTheTrip reads the date from that label whenever EditingTripId is nonzero. The driver is therefore told to enter a valid date in a form that has no control for it.

The form already has a date control, so I show AndroidDatePicker exactly when the parse gives no date, and leave it hidden for entries whose date reads. I keep the raw text in the label, because it may help the driver work out the right day. I also empty AndroidDatePickerText in that case. Otherwise it could still hold a date from an earlier form, and a save would store that date although the driver never chose it. Filling in today's date would have the same fault.

In SaveTheTrip, an edited entry uses the picker only when it is visible and its text is not empty; otherwise the label still decides. That fallback matters because ParseGeneral accepts more forms than one exact pattern, so some raw texts can be saved today and should stay so. A new entry keeps reading AndroidDatePickerText. The picker and the label are now visible together, so their placement on the screen still has to be checked.

Take an entry stored with "31022024", a day that does not exist. At present the label shows "31022024", ParseGeneral gives nothing, and every save is refused. With the change, a save before picking is still refused, but once the picker holds "29 February 2024", that text is parsed and the save gets past the date check. A test should pin down both steps, and also that an entry with a readable date keeps the picker hidden and saves its recorded date even if AndroidDatePickerText holds another one.

@@ -152,15 +152,19 @@
   // Hidden for now; ShowStoredFare shows it again when the entry carries a special trip note.
   SpecialTripObject.SetVisible(false);
   SpecialTripToggle.SetInteractable(false);
-  AndroidDatePicker.SetVisible(false);
+  // A recorded date stays as it is; only an entry whose date does not read gets the picker, so
+  // that the driver can give it one.
+  AndroidDatePicker.SetVisible(!date);
   TripDateObject.SetVisible(false);
   TripRecordedDateText.SetVisible(true);
   if (date) {
     TripRecordedDateText.SetText(s_.culture.FormatDate(*date, kShownDate));
   } else {
-    // Shown as stored; a save then refuses the date until it is mended.
+    // Shown as stored. The picker starts empty, so a date left from an earlier form is not taken
+    // for the driver's choice; SaveTheTrip goes by the label until a date is given.
     s_.log.Warning("Stored date does not read: " + stored);
     TripRecordedDateText.SetText(stored);
+    AndroidDatePickerText.SetText("");
   }
 
   tripNameInput.SetText(trip.Details.value_or(""));
@@ -233,11 +237,12 @@
   }
 
   // An edited entry keeps its recorded date, which sits in its own label, while a new one takes
-  // the picker's. If the stored date did not read, the label holds the raw text and the parse
-  // below decides.
+  // the picker's. If the stored date did not read, the label holds the raw text and the picker is
+  // shown as well; a date given there goes before the label, and the parse below decides.
   const bool editing = EditingTripId != 0;
+  const bool dateGiven = AndroidDatePicker.visible() && !AndroidDatePickerText.text().empty();
   const std::string& dateText =
-      editing ? TripRecordedDateText.text() : AndroidDatePickerText.text();
+      (editing && !dateGiven) ? TripRecordedDateText.text() : AndroidDatePickerText.text();
   const std::optional<DateTime> date = culture.ParseGeneral(dateText);
   if (!date) {
     Refuse("Check Fields", "Enter a valid date in the date field!");
